Delayed calls that fall due in the same frame fire in the order they were requested, not in the order of their due times. In a long frame, a timeout set for 2.0 can therefore run before a call set for 1.9 that was meant to cancel it, and a repeating call runs its whole backlog before anything due in between. Calls due within one frame should fire by due time, with equal times keeping request order. Cancelling a call that is due later in that frame should keep it from firing. The limit on catching up repeats should stay.

The second half of Tick reads the clock once into `now`, takes the size of `calls_` as `m`, and walks the calls by index. For each call, an inner loop fires it for as long as `now + kTimeEpsilon >= c->at` holds. The order of firing is therefore the order of `calls_`, and Invoke always appends to the end. The due time decides whether a call fires in this Tick, but it has no influence on when it fires relative to the other due calls.

That is harmless while each frame has at most one due call. It goes wrong when a frame is long enough to cover several due times, and at a normal frame rate it also happens with two calls a few milliseconds apart. A component that requests a call for 2.0 and then one for 1.9 has a clear expectation of which comes first. Whether the expectation holds depends on whether a frame boundary happens to fall between those two moments.

The worst case is cancelling. Suppose a timeout is requested first with `at` 2.0, and a second call with `at` 1.9 cancels the timeout from its callback. If Tick runs with `now` at 2.1, the present loop reaches the timeout at the lower index, sets its `cancelled` flag because `period` is negative, and runs its `fn`. Only then does it reach the call for 1.9, whose Cancel finds a call that has already fired. With shorter frames, the same component behaves correctly.

Repeating calls show the same problem in another form. Take a repeat with `at` 1.0 and `period` 0.5, followed by a one-shot with `at` 1.2, and again let `now` be 2.1. The inner loop fires the repeat for 1.0, 1.5 and 2.0 before the outer loop moves on, so the one-shot for 1.2 comes last. By due time, the sequence should be 1.0, 1.2, 1.5, 2.0.

The obvious small remedy is to sort the due calls once by `at` and keep the inner loop. That corrects the timeout example but not the repeat, because the whole backlog would still run in one go. The unit to be ordered is the single firing, not the call. After each firing of a repeat, its next due time has to compete with everything else that is still waiting in this Tick.

Another option is to keep `calls_` itself sorted, with Invoke inserting at the right place. I reject this because callbacks may call Invoke while Tick is firing, and an insertion in the middle would shift the indices that Tick relies on. Each repeat would also have to be moved whenever its `at` advances. Appending is simple and safe, and it records the request order, which I need for equal due times anyway.

So I leave `calls_` as it is and build a small heap inside Tick. Each `DueCall` holds a due time, an index into `calls_` and the number of times that call has already fired in this Tick. `FiresAfter` compares due times first and indices second, which puts the earliest firing at the top of the heap. When a repeat is still due after firing, it goes back in with its new `at`. Everything here is a local value or a helper in an unnamed namespace, so the class declaration does not change.

The index is a valid tie-break because Invoke appends and the erase at the end of Tick uses `std::remove_if`, which keeps the relative order of the calls that remain. Two calls with the same `at` therefore fire in the order in which they were requested, as they do today. A comment in Invoke should say that Tick depends on this, since a later change to that container could otherwise break the order without anyone noticing.

I compare due times exactly and do not treat values within `kTimeEpsilon` as equal. A comparison with a tolerance is not transitive: a first time can be close to a second, and the second close to a third, while the first and third are clearly apart. The heap algorithms need a consistent ordering. The tolerance remains where it belongs, in the test for whether a call is due at all, which moves unchanged into `IsDue`.

The heap is filled before any callback runs, so a call added by a callback is not in it and waits for the next Tick, even if it is already due. That matches the present rule, which the fixed `m` enforces. `calls_` may reallocate when a callback adds a call, but each Call is held through a `unique_ptr`. The pointer `c` therefore stays valid across `c->fn()`, and the code can safely read `c->cancelled` and `c->at` afterwards.

A call can be cancelled, or lose its owner, between entering the heap and reaching the top. Both conditions therefore have to be checked when it is taken out, not just when the heap is filled. A cancelled call is skipped, and a call whose `alive` reference is empty is marked cancelled so that the final erase removes it. Component forwards to both Cancel and CancelAll, so in the timeout example either one now stops the call for 2.0 before it runs.

The limit of 1000 firings per call in one Tick has to survive, or a repeat with a period of zero would go back into the heap forever. The count travels with the heap entry, and a call goes back only while `next.fired + 1` is below the limit, which allows exactly 1000 firings as now. A repeat that reaches the limit keeps the `at` it has advanced to and continues in the next Tick, so the ordering applies within one Tick and not across that boundary.

Rescheduling or retiring a call before its `fn` runs must also stay as it is, because a one-shot should not count in HasInvokes during its own callback. The cost is modest: a frame with nothing due makes one pass over `calls_` to look for due calls, besides the erase at the end, and allocates nothing, since an empty vector holds no storage. When calls are due, each firing costs a logarithmic heap operation on the few entries involved, which should not matter beside the callbacks themselves.

Tests should drive a Scheduler with a chosen clock and record the sequence of firings. The timeout example should record only the call for 1.9, and the repeat with the one-shot should record 1.0, 1.2, 1.5, 2.0. Two calls with equal due times should keep their request order. A call added from a callback should wait for the next Tick, and a repeat with period zero should fire 1000 times in one Tick. Any existing test that records request order for different due times would need checking, though I think that is unlikely.

@@ -1,18 +1,58 @@
 /*
  * Drives coroutines and timed calls for components. Start runs a routine up to its first wait, and
  * Tick later resumes it until it is done, stopped or its owner is gone; Tick then fires the calls
- * that are due. Stopping and cancelling mostly set flags, and Tick erases the dead entries, so its
- * loops can go by index while callbacks add or stop work. Routines and calls draw their ids from
- * one counter.
+ * that are due, the earliest due time first. Stopping and cancelling mostly set flags, and Tick
+ * erases the dead entries, so its loops can go by index while callbacks add or stop work. Routines
+ * and calls draw their ids from one counter.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
 namespace hw {
+
+namespace {
+
+// A call fires at most this many times in one Tick, however far behind it is.
+constexpr int kMaxFiresPerTick = 1000;
+
+// One firing that is due in the current Tick. A repeating call has one of these at a time and gets
+// the next once it has fired.
+struct DueCall {
+    double at;
+    std::size_t index;  // place in calls_
+    int fired;          // times the call has already fired in this Tick
+};
+
+// Heap order that keeps the earliest firing on top. Equal times go by the order of the Invokes.
+// Times are compared exactly: a tolerance here would not give a consistent order.
+bool FiresAfter(const DueCall& a, const DueCall& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.index > b.index;
+}
+
+bool IsDue(double at, double now) {
+    return now + kTimeEpsilon >= at;
+}
+
+void PushDue(std::vector<DueCall>& due, const DueCall& d) {
+    due.push_back(d);
+    std::push_heap(due.begin(), due.end(), FiresAfter);
+}
+
+DueCall PopDue(std::vector<DueCall>& due) {
+    std::pop_heap(due.begin(), due.end(), FiresAfter);
+    const DueCall d = due.back();
+    due.pop_back();
+    return d;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -76,11 +116,14 @@
 }
 
 InvokeId Scheduler::Invoke(Component* owner, std::function<void()> fn, double at, double period) {
+    // Always appended: Tick holds indices into calls_ while callbacks run, and fires calls with
+    // equal due times in this order.
     calls_.push_back(std::make_unique<Call>(
         Call{nextId_++, owner, Ref<Component>(owner), std::move(fn), at, period}));
     return calls_.back()->id;
 }
 
+// From inside a callback this also stops a call that is due later in the same Tick.
 void Scheduler::Cancel(InvokeId id) {
     for (auto& c : calls_)
         if (c->id == id) c->cancelled = true;
@@ -123,25 +166,36 @@
             routines_.end());
 
     const double now = Time::time();
-    // Calls added by a callback wait for the next Tick, even if already due.
-    const std::size_t m = calls_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        Call* c = calls_[i].get();
-        // Catch up repeats that fell due in one long frame, within reason.
-        for (int fired = 0; fired < 1000 && !c->cancelled && now + kTimeEpsilon >= c->at; ++fired) {
-            if (!c->alive) {
-                c->cancelled = true;
-                break;
-            }
-            // The call is rescheduled or retired before fn runs, so a one-shot no longer counts in
-            // HasInvokes inside its own callback. A call due at 1.0 with period 0.5 fires three
-            // times when now is 2.1, for 1.0, 1.5 and 2.0, and is left at 2.5.
-            if (c->period < 0)
-                c->cancelled = true;
-            else
-                c->at += c->period;
-            c->fn();
-        }
+    // Collected before any callback runs, so calls added by a callback wait for the next Tick,
+    // even if already due.
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i]->cancelled && IsDue(calls_[i]->at, now))
+            PushDue(due, DueCall{calls_[i]->at, i, 0});
+    while (!due.empty()) {
+        const DueCall next = PopDue(due);
+        // The call lives on the heap, so this pointer stays valid if fn adds others and calls_
+        // reallocates.
+        Call* c = calls_[next.index].get();
+        // An earlier callback of this Tick may have cancelled it.
+        if (c->cancelled) continue;
+        if (!c->alive) {
+            c->cancelled = true;
+            continue;
+        }
+        // The call is rescheduled or retired before fn runs, so a one-shot no longer counts in
+        // HasInvokes inside its own callback. A call due at 1.0 with period 0.5 fires three
+        // times when now is 2.1, for 1.0, 1.5 and 2.0, and is left at 2.5.
+        if (c->period < 0)
+            c->cancelled = true;
+        else
+            c->at += c->period;
+        c->fn();
+        // Catch up repeats that fell due in one long frame, within reason. Each further firing
+        // queues again, so that other calls due in between get their turn: a one-shot due at 1.2
+        // fires between the 1.0 and the 1.5 above.
+        if (next.fired + 1 < kMaxFiresPerTick && !c->cancelled && IsDue(c->at, now))
+            PushDue(due, DueCall{c->at, next.index, next.fired + 1});
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& c) { return c->cancelled; }),
                  calls_.end());
